The tests of the simplified declaration's printout check the summary in detail for only one balance, a tax to pay in three quotas. The empty declaration gets just a few of the summary's lines. A declaration with a refund is never printed, nor is a balance too small for the number of quotas chosen, nor one paid in six. These lines tell the taxpayer what to pay or receive, so a mistake there matters. Please cover these outcomes as closely as the existing one, check the full summary of the empty declaration too, and keep every current check.

The summary is the part of the printout where the tax is settled. It shows a refund, a balance to pay, the number and value of the quotas, and the bank account. The present test compares all of this with the model, but for one declaration only. That test requires r.impostoAPagar to be greater than zero and numeroQuotasEfetivo to be 3, so its IMPOSTO A RESTITUIR line never carries a refund.

The empty declaration covers the other end only partly. It looks for a zero balance, zero quotas, a zero quota value and an account without contents. It does not look at the base of calculation, the tax due, the withheld tax or the refund line. A wrong value in any of those would go unnoticed there.

The gap matters because the quota count depends on two things. Declaracao keeps the number the taxpayer chose and works out the effective one separately: 0 with nothing to pay, 1 when the balance is below twice the minimum instalment, and otherwise at most the maximum allowed. In the filled declaration the chosen and the effective numbers are both 3. If the report printed the chosen number by mistake, that test would still pass.

The obstacle to adding cases is that the long list of summary labels sits inside one test body, mixed with values that belong to that declaration, such as the account and the assets. Copying some twenty labels into each new test would let the copies drift apart. I move the common lines into linhasDoResumo, which takes the model's calculations plus the expected number and value of the quotas. The asset values stay in the test that types them in.

I pass the quota count as an argument and do not read it from the declaration inside the helper. Each test then states its own number: 3, 0, 1 or 6. If the helper asked numeroQuotasEfetivo itself, a mistake in that calculation would appear on both sides of the comparison and cancel out. The tests also assert the effective number, so a failure shows whether the model or the printout is wrong.

The account gets a pair of helpers. preencherConta fills the five fields, and linhasDaConta looks for "001", "1234-5" and "123456-78" after their labels. The filled declaration uses both, so it keeps its present checks. The refund case needs them most, because that is where the account has a real purpose.

For the refund I use a single source with 30.000,00 of income and 9.000,00 withheld, and I choose three quotas on purpose. The balance is the tax due less the tax paid, so the refund should be 9.000,00 less the tax due, and nothing remains to pay. The printout must then show 0 quotas and a quota value of 0,00 although 3 is stored. A report that printed the stored choice would fail here, while the present filled declaration would accept it.

The small balance needs a withheld amount just under the tax due. Writing that amount as a literal would tie the test to the tax table and the discount. Instead, a first declaration with the same income and no withholding gives its impostoDevido, and a second one, under another CPF, withholds 15 less than that. The withholding does not enter the tax due, so the second balance should be about 15 reais.

The taxpayer chooses six quotas in that second declaration, and the printout must say 1. I am inferring that 15 is below twice the minimum instalment, whose value is probably well above that. The assertion that numeroQuotasEfetivo is 1 comes before the printed lines are compared, so a wrong premise would show itself clearly. I allow a few cents around 15, because the withheld amount passes through the stored file and the balance is truncated.

The six-quota case uses 60.000,00 of income with nothing withheld, which should leave a balance large enough for six instalments. Here the chosen and effective numbers agree, as they do with three. What it adds is the largest count the model allows. It also checks that the line for the quota's value does not carry the whole balance.

The quota arithmetic needs care when it is shared. The present bounds allow 0.03 around the balance, which is one cent for each of three quotas. Take a balance of 100,00: three quotas of 33,33 give 99,99, which is above 99,97 and passes. Six quotas of 16,66 give 99,96, which the fixed margin would reject although the value is correctly truncated. quotasFormamSaldo scales the margin with the count, so six quotas get 0.06 and pass, and three keep the same 0.03.

Finding the summary also becomes a shared step. The present code takes the last "RESUMO" in the text, so that an earlier one cannot start the slice, and resumoImpresso keeps that rule. It reports a missing title with the whole text and returns an empty string, and the tests of declarations with income stop when they receive one. The final check that the summary comes after the other sections asks for the position of that last title directly.

The empty declaration then goes through the same list with 0 quotas and a value of 0. I also assert that the model gives neither a balance nor a refund, so the zeros on paper are compared with known zeros. The existing checks on that declaration stay in place, including the one that no lone dash follows the agency label.

I leave out some neighbouring cases. A number of quotas above six, or an account with a missing check digit, would depend on rules I would first have to confirm. The refund of a taxpayer living abroad is adjusted by the summary screens and is not a matter for this printout. Nothing in the program has to change for these tests, since they compare the paper with what the model already works out.

@@ -1,8 +1,9 @@
 // The printed declaration of the simplified model, made into PDF through the facade and read back as
 // text: the income from legal entities of the holder and of the dependents with their totals, the
 // other income with the dependents' sub-lists, the carried totals and the summary, each with its
-// labels and the model's values; the empty variants of a declaration with nothing typed in; a long
-// list of paying sources flowing over pages under the simplified page header.
+// labels and the model's values; the empty variants of a declaration with nothing typed in; the
+// summary of each outcome of the balance (a refund, a single quota, several quotas); a long list of
+// paying sources flowing over pages under the simplified page header.
 
 #include "AmbienteImpressos.h"
 #include "ImpressoEmTexto.h"
@@ -84,6 +85,14 @@
     // 300). An empty or absent next title takes the rest of the text.
     const qsizetype fim = proximo.isEmpty() ? -1 : texto.indexOf(proximo, inicio + titulo.size());
     return inicio < 0 ? QString() : texto.mid(inicio, fim < 0 ? -1 : fim - inicio);
+}
+
+// The summary as printed, from the last "RESUMO" of the text to its end, so that an earlier "RESUMO"
+// cannot start it. Fails the test and gives an empty text when there is none.
+QString resumoImpresso(const QString& texto) {
+    const qsizetype inicio = texto.lastIndexOf(u"RESUMO"_s);
+    EXPECT_GE(inicio, 0) << "missing: RESUMO\n" << texto.toStdString();
+    return inicio < 0 ? QString() : texto.mid(inicio);
 }
 
 // Each test builds its declaration through the fixture's helpers and reads back the PDF's
@@ -166,15 +175,35 @@
         f->bens().incluir(id, bem);
         f->bens().salvar(id);
 
-        // Three quotas and an account whose check digits print joined by a dash: "1234-5" and
-        // "123456-78".
         d->setNumeroQuotas(3);
-        auto& conta = d->informacoesBancarias();
+        preencherConta(*d);
+        f->salvarDeclaracao(id);
+        f->fecharDeclaracao();
+        return id;
+    }
+
+    // An account whose check digits print joined by a dash: "1234-5" and "123456-78". linhasDaConta
+    // looks for it on the printout.
+    static void preencherConta(Declaracao& d) {
+        auto& conta = d.informacoesBancarias();
         conta.setCodigoBanco(u"001"_s);
         conta.setCodigoAgencia(u"1234"_s);
         conta.setDVAgencia(u"5"_s);
         conta.setContaCorrente(u"123456"_s);
         conta.setDVContaCorrente(u"78"_s);
+    }
+
+    // A declaration whose balance depends on one paying source of the holder only, with the account
+    // filled in and the number of quotas the taxpayer chose; left closed.
+    IdDeclaracao criarComFonte(const QString& cpf, Moeda rendimento, Moeda retido, int quotas) {
+        IdDeclaracao id = criar(cpf);
+        const auto d = f->recuperarDeclaracao(id);
+        auto& titular = f->rendPJ().titular();
+        titular.recuperar(id, Ordenacao::Arquivo);
+        titular.incluir(id, fonte(u"11222333000181"_s, u"Empresa Ação Ltda"_s, rendimento, retido));
+        titular.salvar(id);
+        d->setNumeroQuotas(quotas);
+        preencherConta(*d);
         f->salvarDeclaracao(id);
         f->fecharDeclaracao();
         return id;
@@ -200,6 +229,54 @@
         }
     }
 
+    // The lines every summary has, whatever the balance: the amounts as the model works them out, and
+    // the number and the value of the quotas that the test expects.
+    static void linhasDoResumo(const QString& resumo, const CalculosResumoSimples& r, int quotas,
+                               Moeda valorQuota) {
+        linhas(resumo,
+               {
+                   {u"Rendimentos tributáveis recebidos de pessoa jurídica pelo titular"_s,
+                    valor(r.rendimentosPJTitular)},
+                   {u"Rendimentos tributáveis recebidos de pessoa jurídica pelos dependentes"_s,
+                    valor(r.rendimentosPJDependentes)},
+                   {u"Rendimentos tributáveis recebidos de pessoa física/exterior"_s,
+                    valor(r.rendimentosPFExterior)},
+                   {u"Resultado tributável da Atividade Rural"_s, valor(r.resultadoAtividadeRural)},
+                   {u"TOTAL DE RENDIMENTOS TRIBUTÁVEIS"_s, valor(r.totalRendimentosResumo)},
+                   {u"Desconto simplificado"_s, valor(r.descontoSimplificado)},
+                   {u"Base de cálculo do imposto"_s, valor(r.baseCalculo)},
+                   {u"IMPOSTO DEVIDO"_s, valor(r.impostoDevidoResumo)},
+                   {u"Carnê-leão e imposto complementar(mensalão)"_s, valor(r.carneLeaoComplementar)},
+                   {u"Imposto retido na fonte do titular"_s, valor(r.impostoRetidoTitular)},
+                   {u"Imposto retido na fonte dos dependentes"_s, valor(r.impostoRetidoDependentes)},
+                   {u"IMPOSTO A RESTITUIR"_s, valor(r.impostoARestituir)},
+                   {u"SALDO DO IMPOSTO A PAGAR"_s, valor(r.impostoAPagar)},
+                   {u"PARCELAMENTO"_s, QString()},
+                   {u"Número de quotas"_s, QString::number(quotas)},
+                   {u"Valor da quota"_s, valor(valorQuota)},
+                   {u"Imposto a pagar - Ganho de Capital moeda em espécie"_s, valor(r.impostoMoedaEspecie)},
+                   {u"OUTRAS INFORMAÇÕES"_s, QString()},
+                   {u"Rendimentos isentos e não-tributáveis"_s, valor(r.totalIsentos)},
+                   {u"Rendimentos sujeitos à tributação exclusiva/definitiva"_s, valor(r.totalExclusivos)},
+               });
+    }
+
+    // The account of preencherConta on the summary.
+    static void linhasDaConta(const QString& resumo) {
+        linhas(resumo, {
+                           {u"INFORMAÇÕES BANCÁRIAS"_s, QString()},
+                           {u"Banco"_s, u"001"_s},
+                           {u"Agência"_s, u"1234-5"_s},
+                           {u"Conta para crédito"_s, u"123456-78"_s},
+                       });
+    }
+
+    // The quotas together make the balance, with one cent of rounding allowed for each of them.
+    static void quotasFormamSaldo(int quotas, Moeda valorQuota, Moeda saldo) {
+        const Moeda folga = 0.01 * quotas;
+        EXPECT_LT(valorQuota * quotas, saldo + folga);
+        EXPECT_GT(valorQuota * quotas, saldo - folga);
+    }
 };
 
 TEST_F(RelatorioSimplificada, IncomeFromLegalEntitiesOfHolderAndDependentsWithTotals) {
@@ -311,6 +388,7 @@
     const auto d = f->recuperarDeclaracao(id);
     ASSERT_GT(t.exclusivoRendaVariavel, 0) << "the variable-income gain must be carried";
     ASSERT_GT(r.impostoAPagar, 0);
+    EXPECT_EQ(r.impostoARestituir, 0);
     // numeroQuotasEfetivo is checked, not only the typed count, since the printed quota follows
     // the effective one.
     ASSERT_EQ(d->numeroQuotasEfetivo(), 3);
@@ -342,47 +420,16 @@
                 u"Ganhos de capital na alienação de bens, direitos e aplicações financeiras adquiridos em"_s))
         << transportes.toStdString();
 
-    // The last occurrence of RESUMO is used, so any earlier "RESUMO" in the text cannot start the
-    // summary slice.
-    const qsizetype inicioResumo = texto.lastIndexOf(u"RESUMO"_s);
-    ASSERT_GE(inicioResumo, 0);
-    const QString resumo = texto.mid(inicioResumo);
-    linhas(resumo,
-           {
-               {u"Rendimentos tributáveis recebidos de pessoa jurídica pelo titular"_s,
-                valor(r.rendimentosPJTitular)},
-               {u"Rendimentos tributáveis recebidos de pessoa jurídica pelos dependentes"_s,
-                valor(r.rendimentosPJDependentes)},
-               {u"Rendimentos tributáveis recebidos de pessoa física/exterior"_s,
-                valor(r.rendimentosPFExterior)},
-               {u"Resultado tributável da Atividade Rural"_s, valor(r.resultadoAtividadeRural)},
-               {u"TOTAL DE RENDIMENTOS TRIBUTÁVEIS"_s, valor(r.totalRendimentosResumo)},
-               {u"Desconto simplificado"_s, valor(r.descontoSimplificado)},
-               {u"Base de cálculo do imposto"_s, valor(r.baseCalculo)},
-               {u"IMPOSTO DEVIDO"_s, valor(r.impostoDevidoResumo)},
-               {u"Carnê-leão e imposto complementar(mensalão)"_s, valor(r.carneLeaoComplementar)},
-               {u"Imposto retido na fonte do titular"_s, valor(r.impostoRetidoTitular)},
-               {u"Imposto retido na fonte dos dependentes"_s, valor(r.impostoRetidoDependentes)},
-               {u"IMPOSTO A RESTITUIR"_s, valor(r.impostoARestituir)},
-               {u"INFORMAÇÕES BANCÁRIAS"_s, QString()},
-               {u"Banco"_s, u"001"_s},
-               {u"Agência"_s, u"1234-5"_s},
-               {u"Conta para crédito"_s, u"123456-78"_s},
-               {u"SALDO DO IMPOSTO A PAGAR"_s, valor(r.impostoAPagar)},
-               {u"PARCELAMENTO"_s, QString()},
-               {u"Número de quotas"_s, u"3"_s},
-               {u"Valor da quota"_s, valor(d->valorQuota())},
-               {u"Imposto a pagar - Ganho de Capital moeda em espécie"_s, valor(r.impostoMoedaEspecie)},
-               {u"OUTRAS INFORMAÇÕES"_s, QString()},
-               {u"Rendimentos isentos e não-tributáveis"_s, valor(r.totalIsentos)},
-               {u"Rendimentos sujeitos à tributação exclusiva/definitiva"_s, valor(r.totalExclusivos)},
-               {u"Bens e direitos em 2001"_s, u"150.000,00"_s},
-               {u"Bens e direitos em 2002"_s, u"160.000,25"_s},
-           });
+    const QString resumo = resumoImpresso(texto);
+    ASSERT_FALSE(resumo.isEmpty());
+    linhasDoResumo(resumo, r, 3, d->valorQuota());
+    linhasDaConta(resumo);
+    linhas(resumo, {
+                       {u"Bens e direitos em 2001"_s, u"150.000,00"_s},
+                       {u"Bens e direitos em 2002"_s, u"160.000,25"_s},
+                   });
     // The quota is a third of the balance, not the balance.
-    EXPECT_LT(d->valorQuota() * 3, r.impostoAPagar + 0.03);
-    // The bound of three cents allows one cent of rounding for each of the three quotas.
-    EXPECT_GT(d->valorQuota() * 3, r.impostoAPagar - 0.03);
+    quotasFormamSaldo(3, d->valorQuota(), r.impostoAPagar);
     // The sections of this model only, in their order.
     qsizetype anterior = -1;
     for (const QString& titulo : {TituloTitular, TituloDependentes, TituloDemais, u"TRANSPORTES"_s}) {
@@ -390,7 +437,7 @@
         EXPECT_GT(p, anterior) << titulo.toStdString();
         anterior = p;
     }
-    EXPECT_GT(inicioResumo, anterior);
+    EXPECT_GT(texto.lastIndexOf(u"RESUMO"_s), anterior);
     // This section title belongs to another model and must not appear in the simplified printout.
     EXPECT_FALSE(texto.contains(u"RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS FÍSICAS E DO EXTERIOR"_s));
 }
@@ -423,6 +470,14 @@
     // With no dependents' values, neither sub-list header is printed.
     EXPECT_FALSE(demais.contains(u"CPF dos dependentes"_s));
 
+    // The model gives neither a balance nor a refund, and the whole summary prints what it gives.
+    CalculosResumoSimples r;
+    r.id = id;
+    ASSERT_TRUE(f->preencherResumoSimplificada(r));
+    EXPECT_EQ(r.impostoAPagar, 0);
+    EXPECT_EQ(r.impostoARestituir, 0);
+    linhasDoResumo(resumoImpresso(texto), r, 0, 0);
+
     // No tax to pay: no quota, and the account prints empty.
     linhas(c, {{u"Subtotal"_s, u"0,00"_s},
                {u"SALDO DO IMPOSTO A PAGAR"_s, u"0,00"_s},
@@ -432,6 +487,82 @@
                {u"Bens e direitos em 2002"_s, u"0,00"_s}});
     // An empty agency and check digit must not leave a lone dash after the label.
     EXPECT_FALSE(c.contains(u"Agência -"_s));
+}
+
+// More tax withheld than due: the refund and its account are printed, and no quota, although the
+// taxpayer had chosen three.
+TEST_F(RelatorioSimplificada, MoreWithheldThanDuePrintsTheRefundAndNoQuota) {
+    const IdDeclaracao id = criarComFonte(apoio::CpfA, 30000, 9000, 3);
+    const QString resumo = resumoImpresso(imprimir(id).texto);
+    ASSERT_FALSE(resumo.isEmpty());
+
+    CalculosResumoSimples r;
+    r.id = id;
+    ASSERT_TRUE(f->preencherResumoSimplificada(r));
+    const auto d = f->recuperarDeclaracao(id);
+    ASSERT_GT(r.impostoARestituir, 0);
+    EXPECT_EQ(r.impostoAPagar, 0);
+    EXPECT_NEAR(r.impostoARestituir, 9000 - r.impostoDevidoResumo, 0.011);
+    // The stored choice differs from the effective number, so printing the wrong one is noticed.
+    ASSERT_EQ(d->numeroQuotas(), 3);
+    ASSERT_EQ(d->numeroQuotasEfetivo(), 0);
+
+    linhasDoResumo(resumo, r, 0, 0);
+    linhasDaConta(resumo);
+    linhas(resumo, {
+                       {u"Imposto retido na fonte do titular"_s, u"9.000,00"_s},
+                       {u"SALDO DO IMPOSTO A PAGAR"_s, u"0,00"_s},
+                       {u"Valor da quota"_s, u"0,00"_s},
+                   });
+    EXPECT_FALSE(compacto(resumo).contains(u"IMPOSTO A RESTITUIR 0,00"_s)) << resumo.toStdString();
+}
+
+// A balance too small to be divided: one quota of the whole balance is printed, although the
+// taxpayer had chosen six.
+TEST_F(RelatorioSimplificada, SmallBalancePrintsOneQuotaOfTheWholeBalance) {
+    // The same income with nothing withheld gives the tax due; withholding 15 less than that leaves
+    // a balance of about 15, whatever the tax table says.
+    const IdDeclaracao semRetencao = criarComFonte(apoio::CpfA, 30000, 0, 1);
+    const Moeda devido = f->recuperarDeclaracao(semRetencao)->impostoDevido();
+    f->fecharDeclaracao();
+    ASSERT_GT(devido, 15);
+
+    const IdDeclaracao id = criarComFonte(apoio::CpfB, 30000, devido - 15, 6);
+    const QString resumo = resumoImpresso(imprimir(id).texto);
+    ASSERT_FALSE(resumo.isEmpty());
+
+    CalculosResumoSimples r;
+    r.id = id;
+    ASSERT_TRUE(f->preencherResumoSimplificada(r));
+    const auto d = f->recuperarDeclaracao(id);
+    // A few cents are allowed for the truncation of the amounts.
+    EXPECT_NEAR(r.impostoAPagar, 15, 0.03);
+    EXPECT_EQ(r.impostoARestituir, 0);
+    ASSERT_EQ(d->numeroQuotas(), 6);
+    ASSERT_EQ(d->numeroQuotasEfetivo(), 1);
+    EXPECT_NEAR(d->valorQuota(), r.impostoAPagar, 0.011);
+
+    linhasDoResumo(resumo, r, 1, d->valorQuota());
+}
+
+// A large balance with nothing withheld: the six quotas chosen are all printed, each with its part of
+// the balance.
+TEST_F(RelatorioSimplificada, LargeBalancePrintsTheSixQuotasChosen) {
+    const IdDeclaracao id = criarComFonte(apoio::CpfA, 60000, 0, 6);
+    const QString resumo = resumoImpresso(imprimir(id).texto);
+    ASSERT_FALSE(resumo.isEmpty());
+
+    CalculosResumoSimples r;
+    r.id = id;
+    ASSERT_TRUE(f->preencherResumoSimplificada(r));
+    const auto d = f->recuperarDeclaracao(id);
+    ASSERT_GT(r.impostoAPagar, 0);
+    ASSERT_EQ(d->numeroQuotasEfetivo(), 6);
+
+    linhasDoResumo(resumo, r, 6, d->valorQuota());
+    quotasFormamSaldo(6, d->valorQuota(), r.impostoAPagar);
+    EXPECT_FALSE(compacto(resumo).contains(u"Valor da quota "_s + valor(r.impostoAPagar)))
+        << resumo.toStdString();
 }
 
 // Sixty paying sources flow over pages: each page under the simplified header and the page count,
